Some system errors still read badly to the player. When Windows reports failure but leaves the code at 0, texto_sistema says "error del sistema 0" and adds the system's text for success, which is misleading. Common situations such as an unplugged drive, a cut connection, an antivirus block or an exhausted disk quota get no Spanish cause. The system's text can also show a raw "%1" or a double space where a line broke, and a WinHTTP code wrapped in an HRESULT misses its own module's text. Make these messages clear, keeping the full code number in them.

The clearest fault is code 0. Neither causa_sistema nor its default branch has words for it, so texto_sistema falls through to its wording by number and attaches whatever mensaje_sistema returns. For 0 the system does have a text, and that text announces success. On an English system the result is "error del sistema 0 (The operation completed successfully)", shown to somebody whose operation has just failed.

This is a realistic path. The window code throws Error(texto_sistema(GetLastError())) when its dib is null, and GDI functions do not always set the last error. A zero there means that the system gave no cause, and the message should say exactly that. With the new branch, texto_sistema(0) gives "el sistema no dio la causa (código 0)".

I could return those words from causa_sistema instead, but its contract is to give words for codes that a player can understand, and null for the rest. The HTTP backend also uses a non-null answer to choose texto_sistema over its own wording for codes outside 12000 to 12999. A cause for 0 would therefore replace more specific context with a phrase that says less. So causa_sistema keeps returning null for 0, and texto_sistema handles that value itself.

The success text also has to go from detalle_sistema, because some callers put that function's result directly in their own brackets. The simplest way is for mensaje_sistema to return an empty string for 0. Callers of it already have to accept an empty string, since that is what it returns when the system has no text. The visible effect is that a detail for code 0 consists of the number alone, without the sentence about success.

The second problem is the set of causes. The switch covers read and write faults, but not a drive that is not ready, a damaged file system, an exhausted quota or a file blocked by the antivirus. Code 21 currently gives "error del sistema 21 (The device is not ready)" on an English system. Under the new cases it gives "la unidad no está disponible (The device is not ready, código 21)", which tells the player what to look at.

The network cases have a similar gap. WSAECONNREFUSED has words while ERROR_CONNECTION_REFUSED, the Win32 code for the same thing, has none, and the same holds for timeouts and unreachable hosts. Those Win32 codes join the existing groups and so share their words. A connection cut midway and a missing network need phrases of their own. For these, and for the other new situations, I use Spanish literals, as ERROR_INVALID_NAME and WSAHOST_NOT_FOUND already do, because I should not assume that causa has words for further std::errc values.

These cases change one decision in a caller. The HTTP backend will now take texto_sistema for codes such as WSAECONNRESET, where a null cause previously led it past that return. That follows from its own rule, and the result names the cause in Spanish. Codes from 12000 to 12999 are excluded by that rule, so its treatment of unwrapped WinHTTP codes is not affected.

The third problem is wrapped codes. causa_sistema reduces 0x8007xxxx to the Win32 code, but mensaje_sistema works with the full value. Take 0x80072EE7, which wraps 12007. The present test, codigo >= 12000 && codigo < 13000, is false for the full value, so the winhttp.dll table is not consulted. After the reduction the value is 12007, the test is true, and the module's text can be found if the module is loaded.

I put the reduction in one small helper, codigo_win32, because three functions now need the same rule and separate copies of the mask could drift apart. The parameters are passed by value, so reducing one inside mensaje_sistema or causa_sistema does not alter the number that the caller prints. texto_sistema only compares the reduced value with ERROR_SUCCESS and passes the original on, so an odd value such as 0x80070000 is also treated as having no cause while its number stays complete.

The last problem is the system's text itself. FORMAT_MESSAGE_IGNORE_INSERTS is right, since we have no arguments to pass, but it leaves the marks in place. Code 193 therefore brings "%1 is not a valid Win32 application" into our message. I replace each such mark with "…", so the text becomes "… is not a valid Win32 application". Passing the real path as an argument would need a different signature, and the meaning of each insert depends on the code, so a neutral ellipsis is the honest choice.

The mark recogniser has to be narrow. It accepts a percent sign followed by one or two digits, the first of them not 0, and then optionally a format such as "!s!". A plain "100 %" remains as it is. The format must close before any space, so an exclamation mark used as punctuation does not swallow the words after it. The ellipsis is a single UTF-8 character and not three full stops, so it cannot be confused with the trailing stops that the existing loop removes.

Line breaks need one more step. The two std::replace calls turn each "\r" and each "\n" into a space, so a break in the middle of a message, "a\r\nb", comes out as "a  b" with two spaces. Collapsing runs of spaces with std::unique gives "a b". The loop that strips the end still runs afterwards, so "Access is denied.\r\n" still comes out as "Access is denied".

Tests should avoid depending on the system's language. They can pin the whole text for 0, the Spanish beginning of texto_sistema for 21 and WSAECONNRESET, and the absence of "%1" in detalle_sistema(193). They should also check that a wrapped code gets the same cause as the plain one while its hexadecimal number is still printed. Finally, 1234 should keep its "error del sistema 1234" wording, because that is the header's example of a code without words and I add no case for it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and words Windows error codes for people to read. A code
  * is first matched to a portable cause, and the system's own message and the number follow it in
  * brackets. A code with no such match is shown by number, with the system's message if there is
- * one. System messages arrive as UTF-16 and pass through the same conversion.
+ * one. Code 0 is worded as a cause the system did not give, since its message speaks of success.
+ * System messages arrive as UTF-16, pass through the same conversion and are tidied into one line.
  */
 #include "platform/texto_win32.h"
 
@@ -37,15 +38,46 @@
 
 namespace {
 
-// The system's text alone, one line; empty when it has none.
+// An HRESULT made from a Win32 code (0x8007xxxx) means that code; any other value comes back as is.
+std::uint32_t codigo_win32(std::uint32_t codigo) {
+  return (codigo & 0xFFFF0000u) == 0x80070000u ? codigo & 0xFFFFu : codigo;
+}
+
+// Puts "…" where a message keeps the mark of an argument: "%1 is not a valid Win32 application"
+// becomes "… is not a valid Win32 application". A mark is % and one or two digits, the first not
+// 0, perhaps followed by a format between exclamation marks, as in "%1!s!".
+std::string sin_marcas(const std::string& t) {
+  const auto digito = [&t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  std::string r;
+  for (std::size_t i = 0; i < t.size();) {
+    if (t[i] != '%' || !digito(i + 1) || t[i + 1] == '0') {
+      r += t[i++];
+      continue;
+    }
+    i += digito(i + 2) ? 3 : 2;
+    if (i < t.size() && t[i] == '!') {
+      // A format has no spaces; with one before the next "!", this "!" is only punctuation.
+      const std::size_t fin = t.find_first_of("! ", i + 1);
+      if (fin != std::string::npos && t[fin] == '!') i = fin + 1;
+    }
+    r += "…";
+  }
+  return r;
+}
+
+// The system's text alone, one line; empty when it has none, and also for code 0, whose text says
+// that all went well and would only mislead inside an error.
 std::string mensaje_sistema(std::uint32_t codigo) {
+  codigo = codigo_win32(codigo);
+  if (codigo == ERROR_SUCCESS) return {};
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
   // cast below and the LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, since no arguments
   // are passed.
   DWORD banderas = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE modulo = nullptr;
-  // WinHTTP's codes (12001-12192) have their texts in its own module.
+  // WinHTTP's codes (12001-12192) have their texts in its own module. One wrapped in an HRESULT is
+  // already reduced here, so 0x80072EE7 is looked up as 12007.
   if (codigo >= 12000 && codigo < 13000) {
     // This finds the module only if it is already loaded and takes no reference, so there is
     // nothing to release; otherwise just the system's table is searched.
@@ -60,8 +92,11 @@
   // "Access is denied", ready to sit inside a longer sentence.
   std::replace(t.begin(), t.end(), '\r', ' ');
   std::replace(t.begin(), t.end(), '\n', ' ');
+  // A line break inside the text is two spaces by now; any run of them becomes one.
+  const auto dos_espacios = [](char a, char b) { return a == ' ' && b == ' '; };
+  t.erase(std::unique(t.begin(), t.end(), dos_espacios), t.end());
   while (!t.empty() && (t.back() == ' ' || t.back() == '.')) t.pop_back();
-  return t;
+  return sin_marcas(t);
 }
 
 // HRESULTs (the window's COM calls) read better in hexadecimal.
@@ -75,8 +110,7 @@
 }  // namespace
 
 const char* causa_sistema(std::uint32_t codigo) {
-  // An HRESULT made from a Win32 code (0x8007xxxx) means that code.
-  if ((codigo & 0xFFFF0000u) == 0x80070000u) codigo &= 0xFFFFu;
+  codigo = codigo_win32(codigo);
   // 0x80070005 gets here as 5 and so counts as access denied. Only the local copy is reduced, so
   // callers still print the full number.
   switch (codigo) {
@@ -101,6 +135,17 @@
     case ERROR_IO_DEVICE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT: return causa(std::errc::io_error);
+    case ERROR_DISK_QUOTA_EXCEEDED: return "cuota de disco agotada";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "fichero o disco dañado";
+    // What a removable drive gives when it is empty or has been pulled out.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return "la unidad no está disponible";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED: return "bloqueado por el antivirus";
+    case ERROR_ELEVATION_REQUIRED: return "requiere permisos de administrador";
+    case ERROR_MOD_NOT_FOUND: return "falta una biblioteca (DLL)";
     case ERROR_DIRECTORY: return causa(std::errc::not_a_directory);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return causa(std::errc::file_exists);
@@ -108,15 +153,30 @@
     case ERROR_TOO_MANY_OPEN_FILES: return causa(std::errc::too_many_files_open);
     case ERROR_NOT_SAME_DEVICE: return causa(std::errc::cross_device_link);
     case ERROR_CANT_RESOLVE_FILENAME: return causa(std::errc::too_many_symbolic_link_levels);
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_EXE_FORMAT: return causa(std::errc::executable_format_error);
     case ERROR_INVALID_NAME: return "nombre no válido";
+    // Network failures have a Win32 code besides the Winsock one, and either can arrive.
+    case ERROR_CONNECTION_REFUSED:
     case WSAECONNREFUSED: return causa(std::errc::connection_refused);
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
     case WSAETIMEDOUT: return causa(std::errc::timed_out);
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NETWORK_UNREACHABLE:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH: return causa(std::errc::host_unreachable);
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return "conexión de red cortada";
+    case ERROR_NO_NETWORK:
+    case WSAENETDOWN: return "no hay conexión de red";
     case WSAEADDRINUSE: return causa(std::errc::address_in_use);
+    case WSATRY_AGAIN:
+    case WSANO_DATA:
     case WSAHOST_NOT_FOUND: return "no se pudo resolver el nombre";
-    // Null sends texto_sistema to its wording by number.
+    // Null sends texto_sistema to its wording by number, or to the one it keeps for code 0.
     default: return nullptr;
   }
 }
@@ -129,6 +189,10 @@
 
 std::string texto_sistema(std::uint32_t codigo) {
   if (const char* c = causa_sistema(codigo)) return std::string(c) + " (" + detalle_sistema(codigo) + ")";
+  // Some calls, GDI's among them, can fail without setting an error, and GetLastError then gives 0.
+  if (codigo_win32(codigo) == ERROR_SUCCESS) {
+    return "el sistema no dio la causa (" + detalle_sistema(codigo) + ")";
+  }
   std::string m = mensaje_sistema(codigo);
   return "error del sistema " + numero(codigo) + (m.empty() ? "" : " (" + m + ")");
 }
